The time bar in UI_SpendTime_Window moves at one fixed pace, so a long rest or a make of many units keeps the player waiting with no way to get through it sooner. Let the player press and hold anywhere on the window to hurry the bar, faster the longer it is held, and return to the normal pace on release. While it is held, tips should appear at unit ends instead of at every step. The final tip must still appear, and the game time spent, the callbacks and the pace of an untouched window must stay as they are.

Every step of the bar is a call to TweenValue with m_nDuration, and nothing the player does affects that duration. The header sets a step at 15 minutes of game time and 0.15 seconds of real time. A single action of a quarter hour is over almost at once, but the waiting grows in proportion to the length of the request. The window takes the whole screen meanwhile, so the player can only watch.

A long rest shows the cost. Eight units of 60 minutes make 480 minutes, which is 32 steps, and 32 times 0.15 gives 4.8 seconds of bar before the last tip has even started. That is true of every such request, because the duration passed to the tween does not depend on the length of the run.

I want the player to choose the speed, not the code. Shortening m_nDuration for long runs would also cut the wait, but it would change the pace for everyone, including anything that relies on the present timing. A hold is opt-in: a window that nobody touches gets a pace of 1, and m_nDuration divided by 1 is the same duration as today.

The other obvious lever is the length of a step in minutes. A longer step would reach the end sooner, but OnStepEnd settles at most one unit per call, so a step that passed two unit ends would spend only one of them. Changing only the duration keeps the sequence of m_nEnd values, and with it the number and order of the clock calls and of the m_Complete calls. Hurrying must never make a rest cheaper or dearer, so I leave the minutes alone.

The pace starts at twice the normal one and gains half a multiple with each step begun under the hold, up to five times. A brief press therefore gives a mild push, while a long hold gets through a long rest. The cap matters because five times the pace makes a step of 0.03 seconds, roughly two frames at 60 frames per second, and going lower would gain little since a step ends on a frame anyway.

With the eight-hour rest held from before the first step, the first six steps run at paces 2, 2.5, 3, 3.5, 4 and 4.5 and take about 0.3 seconds together. The other 26 run at pace 5 and take 0.78 seconds. The bar needs about 1.08 seconds plus frame rounding, where it needs 4.8 seconds today.

Faster steps raise a second question, because OnStepEnd calls AddTips unconditionally. At 0.03 seconds per step the count would change too quickly to read, and slips replaced by newer ones would probably pile up while their own animations finish. While the window is held I therefore show a tip only when the step ends a unit or the run. In the example that gives 8 tips instead of 32. Without a hold the condition is always true, and each step keeps its tip.

The last step always adds its tip, held or not. That tip carries the total, and the window stays up for it, so the player still learns how much time has gone. I do not shorten that final wait, since the delay worth removing is the bar of a long run and not the one line that sums it up.

The state needs a place. The class has no member for it, and a file-level variable would be shared between windows. ui::Object offers Data for whatever the game wants to keep with an object, so I store a small Hold struct in the data of the progress bar, which is the very thing being hurried. HoldOf returns null when there is no bar or when the data holds another type, and every use treats null as not held. It still has to be checked that nothing else stores a value on this bar, though I think that unlikely.

I record touch ids in a set rather than a single flag. With two fingers down, lifting one must not drop the pace, and only the release of the last one resets the step counter. Erasing an id that is not in the set does nothing, so the end of a touch that began before the window opened, or an end heard twice, is harmless. A press made before the first step is recorded as well, so that step already runs hurried.

For hearing the release wherever the finger ends up, the event context offers CaptureTouch and TrackTouch. CaptureTouch claims the touch, which could interfere with a button inside the window. TrackTouch only follows the press, as a button does for its pressed look, and that is all a hold needs.

The pace is read when a step begins, so a press in the middle of a step takes effect with the next one, at most 0.15 seconds later. Restarting the running tween would react sooner, but the QuintIn ease would begin again from its slow part and the bar would visibly hesitate. A tap that starts and ends within one step does not change the bar's speed at all. The choice of tips is read when a step ends, so releasing during a hurried step brings that step's tip back immediately.

OnHide has to forget the touches. A window that closes under a finger may never hear the release, and a stale id would leave every later run hurried with nobody touching the screen. I clear the hold before the m_Complete callback, because that callback may open the window again, and the next waiting request also starts from there. The consequence is that a finger resting on the screen across two runs hurries only the first, and the player presses again for the second. I prefer that to a pace that can get stuck.

A test should pin down four things. An untouched run should keep its duration and its tip per step. A run held throughout should make the same number of clock and m_Complete calls as an untouched one and finish its bar sooner. With two touches, releasing one should keep the pace and releasing both should restore it. Finally, a run hidden while held, with no release delivered, should be followed by one at the normal pace.

@@ -1,6 +1,8 @@
 #include "view/window/SpendTime/UI_SpendTime_Window.h"
 
 #include <algorithm>
+#include <any>
+#include <set>
 
 #include "common/GameFunc.h"
 #include "common/Log.h"
@@ -16,6 +18,42 @@
 namespace {
 
 constexpr const char* kTipsComponent = "SpendTimeCom";
+
+// How fast the bar moves while the window is held down, as a multiple of its usual pace: it
+// starts at kHurryStart and gains kHurryGain with each step, up to kHurryMax.
+constexpr float kHurryStart = 2.0f;
+constexpr float kHurryGain = 0.5f;
+constexpr float kHurryMax = 5.0f;
+
+// The touches that hold the window down, kept in the data of the bar they hurry.
+struct Hold {
+    std::set<int> touches;
+    int steps = 0;  // steps begun while held, since the first touch
+
+    bool Held() const { return !touches.empty(); }
+    void Press(int touchId) { touches.insert(touchId); }
+    // Any finger left on the window keeps the pace; the last one to leave drops it.
+    void Release(int touchId) {
+        touches.erase(touchId);
+        if (touches.empty()) steps = 0;
+    }
+    void Clear() {
+        touches.clear();
+        steps = 0;
+    }
+    // The pace of the step that begins now.
+    float NextPace() {
+        if (!Held()) return 1.0f;
+        const float pace = kHurryStart + kHurryGain * static_cast<float>(steps);
+        ++steps;
+        return std::min(pace, kHurryMax);
+    }
+};
+
+// Nothing without a bar: the steps take no time then, so there is nothing to hurry.
+Hold* HoldOf(ui::ProgressBar* bar) {
+    return bar ? std::any_cast<Hold>(&bar->Data()) : nullptr;
+}
 
 // A tip slip from the decoration pool, or a fresh one when no pool runs (tools, tests).
 std::shared_ptr<UIPlaneInfo> TakeTipsPlane() {
@@ -82,6 +120,19 @@
     m_Progress = pane->GetChild<ui::ProgressBar>("progress");
     m_TipsAnchor = pane->GetChild("tips");
     m_Hide = pane->GetTransition("hide");
+    if (!m_Progress) return;
+    // Pressed and held anywhere, the window hurries its bar until the finger leaves.
+    m_Progress->SetData(Hold{});
+    OnTouchBegin([this](ui::EventContext& ctx) {
+        Hold* hold = HoldOf(m_Progress);
+        if (!hold) return;
+        // Tracked, not claimed: a button of the window still gets its click.
+        ctx.TrackTouch();
+        hold->Press(ctx.Input().touchId);
+    });
+    OnTouchEnd([this](ui::EventContext& ctx) {
+        if (Hold* hold = HoldOf(m_Progress)) hold->Release(ctx.Input().touchId);
+    });
 }
 
 void UI_SpendTime_Window::Open(SpendTimeInfo info) {
@@ -135,7 +186,10 @@
         return;
     }
     m_Progress->SetValue(m_nStart);
-    m_Progress->TweenValue(m_nEnd, m_nDuration).SetEase(ui::Ease::QuintIn).OnComplete([this, run] {
+    // Only the seconds of a step shrink, never its minutes: a hurried run spends the same units.
+    Hold* hold = HoldOf(m_Progress);
+    const float duration = m_nDuration / (hold ? hold->NextPace() : 1.0f);
+    m_Progress->TweenValue(m_nEnd, duration).SetEase(ui::Ease::QuintIn).OnComplete([this, run] {
         OnStepEnd(run);
     });
 }
@@ -147,8 +201,13 @@
         HideImmediately();
         return;
     }
-    AddTips(static_cast<int32_t>(m_nEnd));
-    if (m_nEnd >= static_cast<float>(m_TotalTime)) {
+    const bool runEnds = m_nEnd >= static_cast<float>(m_TotalTime);
+    const bool unitEnds = m_nEnd >= static_cast<float>(m_Info.m_SpendTime * m_nCurIndex);
+    // A held window counts by units: a slip per hurried step would be gone before it is read.
+    const Hold* hold = HoldOf(m_Progress);
+    const bool hurried = hold && hold->Held();
+    if (runEnds || unitEnds || !hurried) AddTips(static_cast<int32_t>(m_nEnd));
+    if (runEnds) {
         m_Running = false;
         if (m_Hide) m_Hide->Play();
         GameLogic::OnSpendTime(m_Info.m_SpendTime, m_Info.m_NeedRefresh);
@@ -156,7 +215,7 @@
         if (m_Tips.empty() && IsShowing()) HideImmediately();
         return;
     }
-    if (m_nEnd >= static_cast<float>(m_Info.m_SpendTime * m_nCurIndex)) {
+    if (unitEnds) {
         ++m_nCurIndex;
         if (m_Info.m_Complete) m_Info.m_Complete();
         GameLogic::OnSpendTime(m_Info.m_SpendTime, m_Info.m_NeedRefresh);
@@ -226,6 +285,8 @@
         m_Progress->SetValue(0);
         m_Progress->SetAlpha(1);
     }
+    // A hidden window may not hear the finger leave; the next run is hurried by a new press.
+    if (Hold* hold = HoldOf(m_Progress)) hold->Clear();
     ReturnTips();
     // Last: the callback usually goes on with the caller's next step, which may open this
     // window again.
